Horse-name search can return many namesakes, and the only thing a user can type to tell them apart is more of the name. Someone who knows the horse's birth year or sex has to pick it out of the list by eye, and typing "ミドリ 2019 牡" simply finds nothing.

Let a four-digit birth year, a sex (牡, 牝 or セ), or both in either order follow the name, separated by blanks, in half or full width, and list just the horses that fit. Any text that some name contains as typed must keep giving the results it gives today.

HorseNameSearch::find takes the typed text and passes it whole to nameSearchCondition as the text to look for in 馬名. The result already carries birthYear and sex for each hit, and these are the details that tell namesakes apart. So find shows the distinguishing details but gives the user no way to ask for them.

The cause is that everything typed counts as part of the name. For "ミドリ 2019 牡" the present code asks for names that contain those characters, blanks included. No ordinary name does, so rows stays empty and the user gets kNothingFoundMessage, even when a matching horse is in T馬基本データ.

The signature of find should stay as it is. Extra parameters for year and sex would need a change to the header and to every dialog that offers the search, whereas the typed text already reaches this function. Reading the extra words here makes the feature available wherever the search is already used.

The risk is that blanks currently carry meaning. The search matches text literally and deliberately does not trim it, and a name may itself contain a blank followed by something that looks like a year. I therefore keep the literal search as the first step. Only when it succeeds and returns no rows do I look at the last words of the text. Whatever the literal search finds today is still found, with the same condition and the same ORDER BY.

Splitting works from the end of the text. splitQuery trims the text, finds the last blank of either width, and checks whether the word after it is a year or a sex. If it is, the word is taken off and the check repeats on what remains. Each kind is accepted once, so the loop ends after at most two words. Working from the end lets the name keep its inner blanks, and it makes "2019 牡" and "牡 2019" equivalent.

A year is exactly four characters, all of them digits from 0 to 9 once toHalfWidth has been applied, so "２０１９" counts as "2019". I check the characters instead of calling toInt, because toInt would also accept a sign such as "+201". I do not limit the range: a year that no horse has simply matches nothing.

For the sex I need a fixed list, because the code must decide whether a word is a sex before it runs the second query. The HorseHit comment names the three values as 牡, 牝 and セ. I compare in full width on both sides, so a typed "ｾ" works, and so would a half-width name in C性別. Reading the list from C性別 would cost a further query and could turn an unexpected table entry into a keyword.

The sire is the third detail a hit shows, but I leave it out of the typed text. A year and one of three sex names are recognisable on sight, while a sire's name could be any word, so a mistyped horse name with a blank in it would silently turn into a sire filter.

I apply year and sex to the finished HorseHit and not in the SQL. The birth year is derived in the loop as the first four characters of the trimmed date, and the sex is trimmed there too. Comparing those fields guarantees that a listed horse shows the year and sex that were typed. A second derivation in SQL could drift away from the first. The cost is that the narrowed query reads every horse with the name part, which is no more than a plain search for that name reads already.

Take "ミドリ 2019 牡" with two horses whose names contain ミドリ, one 牡 born 20190315 and one 牝 born 20170402. The present lines run one query, get no rows and return an empty hits with kNothingFoundMessage. With the new lines the first query is equally empty, splitQuery yields the name "ミドリ", the year "2019" and the sex "牡", the second query returns both horses, and admits keeps only the first. The message stays empty, because hits is no longer empty.

Typing just "ミドリ" gives both horses from the first query, as it does now. Its HorseQuery has an empty birthYear and sex, and admits then accepts every hit. Typing "2019" alone has no blank to split at, so narrows is false, no second query runs, and the outcome is the same as today. Text made only of blanks trims to nothing and also ends there. A horse with an unknown birth date has an empty birthYear and so never satisfies a typed year, which is the honest answer.

The SELECT is now needed twice with different name text, so I move it unchanged into horseSelect, and both queries share their columns and their order. Either query can fail, and both feed the same searched flag, so the existing failure branch sets ok to false and the same message for both. The comment above the final message speaks of a query that matched nothing. That has to change, because hits can now also be empty when names were found but none had the typed year or sex.

The header still describes find as a purely literal search. I put the description of the added words directly above the definition, where whoever changes the behaviour will read it. The header's sentence remains true of the first step, and its wording can follow separately.

Tests should pin down the narrowing by year alone, by sex alone, and by both in either order, with an ideographic space and full-width digits in at least one case. One case should store a name that literally contains a blank and four digits and show that it is found without any filtering. Another should type a year that no namesake has and expect ok to be true, no hits, and kNothingFoundMessage. A last one should type a trailing word that is neither a year nor a sex and expect the same empty result as before.

@@ -1,4 +1,5 @@
-// Horse-name search and a horse's runs (see HorseNameSearch.h).
+// Horse-name search, which a birth year and a sex typed after the name can narrow, and a horse's
+// runs (see HorseNameSearch.h).
 #include "services/HorseNameSearch.h"
 
 #include "db/DbAccess.h"
@@ -10,6 +11,7 @@
 #include "services/WorkingDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,64 @@
 
 // The source name under which this file's queries go to selectRows and readVenueNames.
 const QString kSource = QStringLiteral("HorseNameSearch");
+
+// The sexes as C性別 names them, in full width. A typed word is read as a sex only when it is one
+// of these.
+const QStringList kSexNames = {QStringLiteral("牡"), QStringLiteral("牝"), QStringLiteral("セ")};
+
+// What one search looks for: the text in the name, and the birth year and sex a horse must have.
+// An empty birth year or sex admits every horse.
+struct HorseQuery {
+  QString name;
+  QString birthYear;  // four half-width digits
+  QString sex;        // one of kSexNames
+
+  bool narrows() const { return !birthYear.isEmpty() || !sex.isEmpty(); }
+  bool admits(const HorseHit& hit) const {
+    return (birthYear.isEmpty() || hit.birthYear == birthYear) &&
+           (sex.isEmpty() || jet::toFullWidth(hit.sex) == sex);
+  }
+};
+
+// True for exactly four half-width digits.
+bool isYear(const QString& word) {
+  return word.size() == 4 &&
+         std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes a birth year and a sex, each at most once and in either order, off the end of `typed`. The
+// words are separated by blanks of either width, and the first word always stays in the name. For
+// example, "ミドリ ２０１９ 牡" gives the name "ミドリ", the birth year "2019" and the sex "牡".
+HorseQuery splitQuery(const QString& typed) {
+  HorseQuery query{jet::trim(typed), QString(), QString()};
+  for (;;) {
+    const auto blank =
+        std::max(query.name.lastIndexOf(u' '), query.name.lastIndexOf(u'\u3000'));
+    if (blank < 0) break;
+    const QString word = query.name.mid(blank + 1);
+    const QString year = jet::toHalfWidth(word);
+    const QString sex = jet::toFullWidth(word);
+    if (query.birthYear.isEmpty() && isYear(year)) {
+      query.birthYear = year;
+    } else if (query.sex.isEmpty() && kSexNames.contains(sex)) {
+      query.sex = sex;
+    } else {
+      break;
+    }
+    query.name = jet::rtrim(query.name.left(blank));
+  }
+  return query;
+}
+
+// The SELECT of the horses whose name contains `name`, which must not be empty. Sex names come from
+// the working database's own code table C性別.
+QString horseSelect(const QString& name) {
+  return QStringLiteral("SELECT T馬基本データ.血統登録番号, T馬基本データ.馬名, T馬基本データ.チェック, "
+                        "T馬基本データ.生年月日, C性別.性別, T馬基本データ.父馬名 "
+                        "FROM T馬基本データ LEFT JOIN C性別 ON T馬基本データ.性別コード = C性別.性別コード WHERE ") +
+         nameSearchCondition({QStringLiteral("T馬基本データ.馬名")}, name) +
+         QStringLiteral(" ORDER BY T馬基本データ.馬名, T馬基本データ.生年月日, T馬基本データ.血統登録番号");
+}
 
 }  // namespace
 
@@ -31,6 +91,8 @@
   return why.isEmpty() ? QString::number(place) : QString::number(place) + u'(' + why + u')';
 }
 
+// When no name contains `typed` literally, a birth year and a sex at its end narrow the search for
+// the text before them.
 HorseSearchResult HorseNameSearch::find(const QString& typed, const QString& workingDbPath) {
   HorseSearchResult result;
   // An empty search returns before any database is opened; only the message is set, while the
@@ -46,15 +108,19 @@
     result.message = QStringLiteral("データベースを開けません");
     return result;
   }
-  // Sex names come from the working database's own code table C性別.
-  const QString sql =
-      QStringLiteral("SELECT T馬基本データ.血統登録番号, T馬基本データ.馬名, T馬基本データ.チェック, "
-                     "T馬基本データ.生年月日, C性別.性別, T馬基本データ.父馬名 "
-                     "FROM T馬基本データ LEFT JOIN C性別 ON T馬基本データ.性別コード = C性別.性別コード WHERE ") +
-      nameSearchCondition({QStringLiteral("T馬基本データ.馬名")}, typed) +
-      QStringLiteral(" ORDER BY T馬基本データ.馬名, T馬基本データ.生年月日, T馬基本データ.血統登録番号");
+  // The literal search comes first, so a name that itself ends in a blank and a year or a sex is
+  // still found as typed.
+  HorseQuery query{typed, QString(), QString()};
   QVector<Row> rows;
-  if (!selectRows(*db, sql, kSource, rows)) {
+  bool searched = selectRows(*db, horseSelect(query.name), kSource, rows);
+  if (searched && rows.isEmpty()) {
+    const HorseQuery narrowed = splitQuery(typed);
+    if (narrowed.narrows()) {
+      query = narrowed;
+      searched = selectRows(*db, horseSelect(query.name), kSource, rows);
+    }
+  }
+  if (!searched) {
     result.ok = false;
     result.message = QStringLiteral("検索できませんでした");
     return result;
@@ -68,9 +134,10 @@
     hit.birthYear = born.size() >= 4 ? born.left(4) : QString();
     hit.sex = jet::trim(text(r[4]));
     hit.sire = jet::trim(text(r[5]));
-    result.hits << hit;
-  }
-  // A query that ran but matched nothing is not a failure; only the message is set.
+    if (query.admits(hit)) result.hits << hit;
+  }
+  // Finding no such name, or no horse of that name with the typed birth year and sex, is not a
+  // failure; only the message is set.
   if (result.hits.isEmpty()) result.message = kNothingFoundMessage;
   return result;
 }
